The preview tests spend needless work on checking what the box shows. Each comparison of the display with an earlier snapshot first copies the whole display into a new vector, and the half-scale picture check makes a separate `Display` call for every displayed pixel. Make these checks cheaper when they pass, without weakening them: the same bytes and the same pixels still have to match. A snapshot comparison that fails should also say where the display differs, because two printed byte vectors do not lead anyone to the pixel. The half-scale check keeps its present failure reports.

The snapshot checks in these tests all have the same shape. A preview is shown, `Shown()` copies the display into a vector, something else happens, and then `EXPECT_EQ` compares the saved vector with a second call to `Shown()`. The first copy is needed, because the box reuses its display buffer for the next preview. The second copy has no such reason: it is built, compared once and thrown away.

The cost follows from the size that `Shown()` computes, which is four bytes for each pixel of the view. For the 200 x 200 view that the mode test mentions, this is 160000 bytes allocated and filled for every comparison. Most of these comparisons sit inside loops over the effect rows, and the mode test makes two of them for each row, one after mode -1 and one after mode 2. The comparison itself has to read those bytes anyway, so the extra copy only adds memory traffic.

The half-scale check has a different problem. It walks every displayed pixel, computes the expected word from `x` and `y`, and calls `Display(j, b)` to fetch and pack the actual pixel. A picture displayed at 120 by 90 takes 10800 of those calls, although in a passing run all of them agree. The expected bytes of a whole row can be prepared first and compared in one operation.

For the snapshots I want a helper in the fixture that compares a saved vector with the box's own buffer, in place. `displayBuffer()` already returns a const pointer to that buffer, and `Shown()` reads through the same pointer, so both sides of the comparison stay what they are today. I call the helper `StillShows` and let it return a `::testing::AssertionResult`, so that each check becomes an `EXPECT_TRUE` and a failure still carries a useful message.

A plain bool would be shorter, but a failing check would then say only that false was not true, which is worse than today. `EXPECT_EQ` on two vectors prints just the leading elements of each, so a difference in the middle of the view is already hard to find. With an `AssertionResult` the helper can name the first differing pixel and the number of pixels that differ.

The size has to be compared before the bytes. Vector equality fails when the lengths differ, and an in-place comparison that only walked the saved vector could miss a display that had grown, or read past the end of one that had shrunk. I therefore move the size computation into `ShownSize()`, use it both for the copy and for the comparison, and return a failure with both sizes when they disagree. An empty view compared with an empty snapshot still passes, as two empty vectors do now.

For the bytes I use `std::equal`, which standard libraries usually turn into a block comparison for byte ranges, and which also copes with an empty range without a special case. The search for differing pixels runs only after `std::equal` has returned false. A passing check therefore pays for one comparison and nothing else, and the message can afford a simple loop.

As an example, take a 200 x 200 view in which one byte changes at index 80402, from 30 to 31, in a pixel whose other bytes are 10, 20 and 255. Today the check copies 160000 bytes and fails with two vector dumps that do not reach that index. With the helper no copy is made. The index belongs to pixel 20100, so the message gives one differing pixel, column 100 and buffer row 100, with 10 20 30 255 wanted and 10 20 31 255 shown. If nothing changed, both forms pass.

For the half-scale check I considered building the entire expected display and comparing it once. That would need care with the part of each row outside the displayed picture, which the present check says nothing about. One row at a time avoids this: a vector of `4 * ew` bytes is filled for each row and compared with the first `ew` pixels of that row in the buffer. The vector is allocated once and written again for each row.

The expected values stay the same. Take `eh` equal to 90, `b` equal to 0 and `j` equal to 5. The source column is 10 and the source row is 178, and the third channel is (70 + 2314) & 255, which is 80. The present code packs this as 0x0AB250FF and compares it with `Display(5, 0)`. The new code writes the bytes 10, 178, 80 and 255 into the row, and they are compared together with the rest of that row.

The row comparison depends on the buffer layout: red, green, blue and alpha bytes in that order, with `viewWidth` pixels to a row. The box describes its display as an RGBA buffer of the view's size with rows bottom-up, and `Display` probably indexes it in the same way, since the existing comment gives the same channel order for its packed word. I still keep `Display` as the judge of a row that does not match. Such a row goes through the old per-pixel comparison, so an error in my reading of the layout would cost time and would not produce a false failure.

Keeping that fallback also preserves the reporting. At most the first five mismatches get an `ADD_FAILURE` with the column and row, each mismatch is counted in `bad`, and the final `EXPECT_EQ(bad, 0)` stays. The two `ASSERT_EQ` checks on the displayed size still come first, so the row comparison runs only when `ew` and `eh` are the size that the box says it displays.

No new include is needed. `std::equal` comes from `<algorithm>`, which the tests already rely on for `std::fill`, and the assertion types come from gtest. `Shown()` itself stays, because a snapshot taken before another preview really does have to be a copy. I leave the rendering calls and the engine registrations alone, since they are what these tests exercise.

There is no new behaviour of the box to pin down, so I add no new test case. What matters is that every present comparison survives with the same strength: the table against the direct engine, the failing engine against the earlier view, mode -1 and mode 2 against the shown picture, and every half-scale pixel. To try the messages, I would temporarily alter one byte of a snapshot and one expected channel, and check that each failure names the right pixel.

@@ -113,7 +113,40 @@
     const uint8_t* d = box_.displayBuffer();
     // Four bytes a pixel over the whole view, copied out because the box reuses its display buffer
     // for the next preview.
-    return std::vector<uint8_t>(d, d + 4 * box_.state().viewWidth * box_.state().viewHeight);
+    return std::vector<uint8_t>(d, d + ShownSize());
+  }
+  // The bytes of the display: four a pixel over the whole view.
+  size_t ShownSize() const {
+    return 4 * static_cast<size_t>(box_.state().viewWidth) *
+           static_cast<size_t>(box_.state().viewHeight);
+  }
+  // Whether the display holds exactly the bytes of an earlier Shown(). They are compared in the
+  // box's own buffer, so a check does not copy the view; a failure names the first pixel that
+  // differs.
+  ::testing::AssertionResult StillShows(const std::vector<uint8_t>& want) const {
+    const uint8_t* d = box_.displayBuffer();
+    const size_t size = ShownSize();
+    if (want.size() != size) {
+      return ::testing::AssertionFailure()
+             << "the display holds " << size << " bytes, the snapshot " << want.size();
+    }
+    if (std::equal(want.begin(), want.end(), d)) return ::testing::AssertionSuccess();
+    // Only a failing check gets here, so the walk for the message costs a passing one nothing.
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < size; i += 4) {
+      if (std::equal(d + i, d + i + 4, want.data() + i)) continue;
+      if (differing++ == 0) first = i;
+    }
+    const size_t pixel = first / 4;
+    const size_t width = static_cast<size_t>(box_.state().viewWidth);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "pixels that differ: " << differing << ", the first at column " << pixel % width
+           << ", buffer row " << pixel / width << ": want";
+    for (size_t c = 0; c < 4; ++c) result << " " << static_cast<int>(want[first + c]);
+    result << ", shown";
+    for (size_t c = 0; c < 4; ++c) result << " " << static_cast<int>(d[first + c]);
+    return result;
   }
   // The display after the preview with the table's engine, then with the
   // direct call in its place.
@@ -128,7 +161,7 @@
     // nothing but the engine behind it.
     vmkviews::RegisterPreviewEngine(routine, code, direct);
     preview();
-    EXPECT_EQ(table, Shown());
+    EXPECT_TRUE(StillShows(table));
     // The picture came through (not cleared planes).
     EXPECT_NE(Display(100, 100) & 0xFFFFFF00u, 0u) << routine << " " << code;
   }
@@ -176,7 +209,7 @@
   // call.
   vmkviews::RegisterPreviewEngine(vmkviews::kPreviewColCor, 0, Failing);
   box_.SetColCorPar(&cc, 0, 3);
-  EXPECT_EQ(Shown(), before);
+  EXPECT_TRUE(StillShows(before));
   EXPECT_EQ(box_.state().effWidth, state.effWidth);
   EXPECT_EQ(box_.state().originX, state.originX);
   // The displayed width still follows the old layout, not the 10-wide record.
@@ -388,7 +421,7 @@
     // byte for byte.
     vmkviews::RegisterPreviewEngine(row.routine, row.code, row.direct);
     row.set(box_, 1);
-    EXPECT_EQ(table, Shown());
+    EXPECT_TRUE(StillShows(table));
   }
   // With its flag set the grid first loads the picture, then warps it.
   grid_.head.w[kGpTool - 1] = 1;
@@ -411,12 +444,12 @@
     // Mode -1 must neither call the engine nor change the display or the layout.
     row.set(box_, -1);
     EXPECT_EQ(gCalls, 0);
-    EXPECT_EQ(Shown(), shown);
+    EXPECT_TRUE(StillShows(shown));
     EXPECT_EQ(box_.state().effWidth, laidOut.effWidth);
     // The whole 40 x 30 picture in the 200 x 200 view, nothing rendered.
     row.set(box_, 2);
     EXPECT_EQ(gCalls, 0);
-    EXPECT_EQ(Shown(), shown);
+    EXPECT_TRUE(StillShows(shown));
     EXPECT_EQ(box_.state().effWidth, 200);
     // 200 / 40 gives a scale of 5, so the 30 rows become 150, centred at (200 - 150) / 2 = 25.
     EXPECT_EQ(box_.state().effHeight, 150);
@@ -448,7 +481,7 @@
     box_.SetPanBufCoord(0, 0, 50000, 100000);  // another layout, if it were made
     vmkviews::RegisterPreviewEngine(row.routine, row.code, Failing);
     row.set(box_, 1);
-    EXPECT_EQ(Shown(), before);
+    EXPECT_TRUE(StillShows(before));
     EXPECT_EQ(box_.state().effWidth, state.effWidth);
     EXPECT_EQ(box_.state().originX, state.originX);
     // The fixture's pan window is restored so the next row starts from the same layout.
@@ -512,17 +545,35 @@
   void ExpectHalfScalePicture(int32_t ew, int32_t eh) {
     ASSERT_EQ(box_.displayedWidth(), ew);
     ASSERT_EQ(box_.displayedHeight(), eh);
+    const uint8_t* d = box_.displayBuffer();
+    const size_t rowBytes = 4 * static_cast<size_t>(box_.state().viewWidth);
+    // The bytes that one displayed row should hold, written again for each row.
+    std::vector<uint8_t> want(4 * static_cast<size_t>(ew));
     int bad = 0;
-    for (int32_t b = 0; b < eh; ++b)
+    for (int32_t b = 0; b < eh; ++b) {
+      const uint32_t y = static_cast<uint32_t>(2 * (eh - 1 - b));
       for (int32_t j = 0; j < ew; ++j) {
         const uint32_t x = static_cast<uint32_t>(2 * j);
-        const uint32_t y = static_cast<uint32_t>(2 * (eh - 1 - b));
+        uint8_t* p = want.data() + 4 * j;
+        p[0] = static_cast<uint8_t>(x);
+        p[1] = static_cast<uint8_t>(y);
+        p[2] = static_cast<uint8_t>((x * 7 + y * 13) & 255);
+        p[3] = 255;
+      }
+      // A row that matches as a whole is done; any other is gone through pixel by pixel, so that
+      // the report names the columns.
+      if (std::equal(want.begin(), want.end(), d + rowBytes * static_cast<size_t>(b))) continue;
+      for (int32_t j = 0; j < ew; ++j) {
+        const uint8_t* p = want.data() + 4 * j;
         // The red, green and blue bytes of the photo pixel, in that order from the top, with alpha
         // 0xFF in the low byte, as Display packs them.
-        const uint32_t want = (x << 24) | (y << 16) | (((x * 7 + y * 13) & 255) << 8) | 0xFFu;
+        const uint32_t pixel = (static_cast<uint32_t>(p[0]) << 24) |
+                               (static_cast<uint32_t>(p[1]) << 16) |
+                               (static_cast<uint32_t>(p[2]) << 8) | p[3];
         // Only the first five mismatches are reported, but every one is counted.
-        if (Display(j, b) != want && bad++ < 5) ADD_FAILURE() << "column " << j << " row " << b;
+        if (Display(j, b) != pixel && bad++ < 5) ADD_FAILURE() << "column " << j << " row " << b;
       }
+    }
     EXPECT_EQ(bad, 0);
   }
 
